The tests for `UniqueFile` hold its two numbered series to different standards. Writers in the two races start one after another, so they may never meet, and neither race checks which names were taken or whether a temporary file stays behind. Only `writeStamped` is tried against a dangling link and a folder that hold a name, and only `write` against a "folder" that is really a file. Please make the writers of both races start together, check exactly what they leave, and cover these cases for both series, since losing a user's file is the failure this class exists to prevent.

`UniqueFile` makes one promise for two series: a new file takes the first free name, and whatever already holds a name stays as it was. `write` gives "Note.md", "Note 2.md" and so on, and `writeStamped` gives a stem with a hyphen and a number. The tests check that promise unevenly, and the part that matters most, several writers asking for one name, is checked weakly in both series.

The cause of the weakness is how the threads begin. Each pass of the loop creates a `QThread` and calls `start()` at once, and the thread writes as soon as it runs. Writing a one-byte file is short work compared with starting a thread. The writer with number 0 may well be finished before the writer with number 7 exists, and then the writers simply queue up.

That matters because a queue hides the very bug the test is about. Suppose an implementation looked for a free name first and then claimed it with a move that replaces. Writers in a queue would each find the names of the earlier ones, go on to the next number and pass. Only writers that look at the same moment would both pick "Same.md", and then one of the two contents would be lost.

The checks after the race also leave room. The one for `write` asks for eight non-empty, distinct paths with the right number in each file. If the writers ended on "Same.md" to "Same 7.md" and "Same 9.md", all of that would hold although "Same 8.md" was free. The one for `writeStamped` only reads the contents back. Neither looks at the folder, so a temporary file left by a writer that had to try several names would go unnoticed.

For the start I want a gate with two `QSemaphore` objects. Each thread releases `ready` once and then blocks on `go`. The main thread acquires eight from `ready`, which succeeds only when all eight threads are running, and then releases eight on `go`. One semaphore would be less exact, because the release could come while some threads have not yet reached it. `std::latch` would read well, but it needs C++20 and I do not know that the project builds with that, whereas `QSemaphore` belongs to the Qt module already in use.

The gate does not force a collision, and no test from outside the class can do that. It only removes the head start that the early threads have today, so the writers overlap far more often. A correct implementation passes under any schedule, so the test does not become flaky. What changes is how likely a wrong one is to be caught.

The expected names follow from the rule itself. A writer goes past a name only when that name is taken, and nothing is deleted during the race. So if somebody holds the eighth name, the first seven are held as well, and eight writers must end up with exactly the first eight names. Which writer gets which name is open, so I sort the returned paths and the expected ones before comparing them. For `write` the expected list runs from "Same.md" to "Same 8.md", and for `writeStamped` from "same.txt" to "same-8.txt".

This comparison also covers the old checks on the paths. An empty path cannot equal an expected one, and a path returned twice would leave an expected name without its partner. The content check stays beside it: the file at `paths[i]` must hold the number `i`. It has to run before the sort, because sorting breaks the link between position and writer.

Both races need all of this, so I put it into one helper instead of repairing two copies of the loop. `expectOneFilePerWriter` takes a function that writes into a given folder and a function that gives the n-th name. The names come from `candidateName` and `stampedName`, which `UniqueFile.h` offers for exactly this purpose. The helper makes its own `QTemporaryDir`, because the stamped race runs today in a folder that already holds five entries. In a folder of its own, `folderEntries` must give eight entries, and a ninth would be a leftover.

The next gap is what may hold a name. The stamped test puts a link to nowhere at "-2" and a folder at "-4", while the test for `write` only meets ordinary files. A link to nowhere is the interesting case, because a check that follows links calls its name free. After "Note.md", "Note 2.md" and "Note 3.md" I put such a link at "Note 4.md" and a folder at "Note 5.md". The next write must then return "Note 6.md" and that file must hold "six". Nothing in the present lines for `write` tries this.

Staying as it was means more than keeping the name. The link must still be a link, and its target must still not exist, since otherwise the content was written through it. The folder must still be a folder and must be empty, since otherwise the new file was moved into it. The stamped test checks its link but makes no direct check on the folder at "-4", so I add the same two checks there. The header says the final move fails instead of replacing, so `write` should pass all of this as it stands.

The failure test is uneven in the other direction. For `write` it tries two bad folders: "vault", which is a plain file, and "missing", which does not exist. `writeStamped` is only tried with "missing/stem", at the end of its own test. I add the stamped call to the loop over both folders, with the stem inside `folder`. For the first folder the path becomes "vault/stem.txt", which cannot be created, so the result must be empty and the error text filled. The text gets a variable of its own, so that an error left by `write` cannot satisfy the check.

With that in place, the separate "missing/stem" check at the end of the stamped test repeats the loop, so I move it there and do not keep it twice. The move also makes it stricter. The loop is followed by a comparison of the folder's entries with "vault" alone, and that comparison now covers the stamped attempts too: no temporary file, and no folder made to give room.

Two details of the helper need care. The `ASSERT_TRUE` on the temporary folder returns only from the helper, so it has to stand before the first thread starts, or running threads would be left with dangling references. The semaphores and `paths` are captured by reference, which is safe because every thread is waited for before the function returns. If the system could not start a thread at all, the gate would wait forever instead of reporting an empty path. With eight threads I accept that.

@@ -2,8 +2,9 @@
  * Checks that a new file takes the first free name of a numbered series, and that whatever already
  * holds a name is left as it was. Two series are covered: `write` numbers as "Note 2.md" and
  * follows the umask, while `writeStamped` numbers as "stem-2.txt" and keeps the file private. Both
- * return the path they settled on, or an empty one with an error text. Threads writing under one
- * name show that picking a name and claiming it cannot be split between writers.
+ * return the path they settled on, or an empty one with an error text. Threads let go together
+ * under one name show, for each series, that picking a name and claiming it cannot be split
+ * between writers.
  */
 #include "support/UniqueFile.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,6 +23,52 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Lets eight threads write at once into a folder made for them, each its own number, and checks
+// what they leave: the first eight names of the series, one file per writer, and nothing else.
+// `nameOf` gives the n-th name of the series, without the folder.
+void expectOneFilePerWriter(const std::function<QString(const QString &folder, const QByteArray &bytes)> &write,
+                            const std::function<QString(int n)> &nameOf)
+{
+    constexpr int count = 8;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSemaphore ready;
+    QSemaphore go;
+    QList<QThread *> threads;
+    QStringList paths(count);
+    for (int i = 0; i < count; ++i) {
+        // `i` is captured by value because the loop goes on changing it. `paths` has its slots
+        // before any thread starts, so each thread only fills its own.
+        threads.append(QThread::create([&, i] {
+            ready.release();
+            go.acquire();
+            paths[i] = write(dir.path(), QByteArray::number(i));
+        }));
+        threads.last()->start();
+    }
+    // No writer begins before all of them run; else the first could be done before the last starts.
+    ready.acquire(count);
+    go.release(count);
+    for (QThread *thread : threads) {
+        // Waiting comes first: a QThread must not be deleted while it runs, and the paths are read
+        // only after all threads have ended.
+        thread->wait();
+        delete thread;
+    }
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // Had two writers shared a file, one of them would find the other's number here.
+        EXPECT_EQ(readTestFile(paths[i]), QByteArray::number(i)) << paths[i].toStdString();
+        names.append(dir.filePath(nameOf(i + 1)));
+    }
+    // A name is passed over only when it is taken, so no number is skipped. Who gets which is open.
+    paths.sort();
+    names.sort();
+    EXPECT_EQ(paths, names);
+    // No temporary file is left behind.
+    EXPECT_EQ(folderEntries(dir.path()).size(), count);
+}
 
 TEST(UniqueFileTest, NewFilesTakeTheNextFreeNameAndNeverReplaceOne)
 {
@@ -44,6 +92,21 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
+    // A link to nowhere and a folder hold a name as a file does. Nothing is written through the
+    // link or into the folder.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString heldByLink = dir.filePath(QStringLiteral("Note 4.md"));
+    const QString heldByFolder = dir.filePath(QStringLiteral("Note 5.md"));
+    ASSERT_TRUE(QFile::link(nowhere, heldByLink));
+    ASSERT_TRUE(QDir().mkdir(heldByFolder));
+    const QString sixth = UniqueFile::write(dir.path(), QStringLiteral("Note"), QStringLiteral("md"), "six");
+    EXPECT_EQ(sixth, dir.filePath(QStringLiteral("Note 6.md")));
+    EXPECT_EQ(readTestFile(sixth), "six");
+    EXPECT_TRUE(QFileInfo(heldByLink).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(QFileInfo(heldByFolder).isDir());
+    EXPECT_TRUE(folderEntries(heldByFolder).isEmpty());
+
     // A new document may be read by others as the umask allows.
     const mode_t mask = ::umask(022);
     // With a umask of 022, the usual 0666 for a new file becomes 0644. The umask is shared by the
@@ -58,29 +121,11 @@
 // Eight threads ask for the same name with different contents.
 TEST(UniqueFileTest, ManyWritersAtOnceEachGetTheirOwnFile)
 {
-    QTemporaryDir dir;
-    QList<QThread *> threads;
-    QStringList paths(8);
-    for (int i = 0; i < 8; ++i) {
-        // `i` is captured by value because the loop goes on changing it. `paths` has its eight
-        // slots before any thread starts, so each thread only fills its own.
-        threads.append(QThread::create([&, i] {
-            paths[i] = UniqueFile::write(dir.path(), QStringLiteral("Same"), QStringLiteral("md"), QByteArray::number(i));
-        }));
-        threads.last()->start();
-    }
-    for (QThread *thread : threads) {
-        // Waiting comes first: a QThread must not be deleted while it runs, and the paths are read
-        // only after all threads have ended.
-        thread->wait();
-        delete thread;
-    }
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_FALSE(paths[i].isEmpty());
-        // Had two writers shared a file, one of them would find the other's number here.
-        EXPECT_EQ(readTestFile(paths[i]), QByteArray::number(i));
-    }
-    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 8);
+    expectOneFilePerWriter(
+        [](const QString &folder, const QByteArray &bytes) {
+            return UniqueFile::write(folder, QStringLiteral("Same"), QStringLiteral("md"), bytes);
+        },
+        [](int n) { return UniqueFile::candidateName(QStringLiteral("Same"), QStringLiteral("md"), n); });
 }
 
 TEST(UniqueFileTest, FailureLeavesNothingAndSaysWhy)
@@ -95,6 +140,11 @@
         QString error;
         EXPECT_TRUE(UniqueFile::write(folder, QStringLiteral("Note"), QStringLiteral("md"), "x", &error).isEmpty());
         EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+        // The folder is part of the stem here, so a bad one shows up only when the file is to be
+        // made. The text has its own variable, so that it cannot be the one from above.
+        QString stampedError;
+        EXPECT_TRUE(UniqueFile::writeStamped(folder + QStringLiteral("/stem"), QStringLiteral(".txt"), "x", &stampedError).isEmpty());
+        EXPECT_FALSE(stampedError.isEmpty()) << folder.toStdString();
     }
     // Only the blocking file is left: no temporary file, and the missing folder was not created to
     // make room.
@@ -138,6 +188,8 @@
     EXPECT_EQ(UniqueFile::writeStamped(stem, suffix, "fifth"), stem + QStringLiteral("-5.txt"));
     EXPECT_EQ(readTestFile(first), "first");
     EXPECT_TRUE(QFileInfo(stem + QStringLiteral("-2.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(stem + QStringLiteral("-4.txt")).isDir());
+    EXPECT_TRUE(folderEntries(stem + QStringLiteral("-4.txt")).isEmpty());
     EXPECT_EQ(readTestFile(stem + QStringLiteral("-3.txt")), "third");
     EXPECT_EQ(readTestFile(stem + QStringLiteral("-5.txt")), "fifth");
     // Five entries: the first file, the link, "-3", the folder "-4" and "-5". QDir::System is
@@ -145,26 +197,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 5);
 
     // Writers of one stamp at once each keep their own file.
-    QList<QThread *> threads;
-    QStringList paths(8);
-    const QString same = dir.filePath(QStringLiteral("same"));
-    for (int i = 0; i < 8; ++i) {
-        threads.append(QThread::create([&, i] { paths[i] = UniqueFile::writeStamped(same, suffix, QByteArray::number(i)); }));
-        threads.last()->start();
-    }
-    for (QThread *thread : threads) {
-        thread->wait();
-        delete thread;
-    }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(readTestFile(paths[i]), QByteArray::number(i));
-
-    // A folder that is not there: nothing written, and why.
-    QString error;
-    // The folder is part of the stem here, so a missing one shows up only when the file is to be
-    // made.
-    EXPECT_TRUE(UniqueFile::writeStamped(dir.filePath(QStringLiteral("missing/stem")), suffix, "x", &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectOneFilePerWriter(
+        [&suffix](const QString &folder, const QByteArray &bytes) {
+            return UniqueFile::writeStamped(folder + QStringLiteral("/same"), suffix, bytes);
+        },
+        [&suffix](int n) { return UniqueFile::stampedName(QStringLiteral("same"), suffix, n); });
 }
 
 } // namespace
